The tests for the job run check throttling, cancelling and problems, but nothing checks a job made of several steps, where each step fills its share of the whole run. If that scaling broke, progress could jump or go backwards unnoticed. Cover a two-step job whose steps count in different units, and check that the consumer sees thousandths of the whole run and that its end arrives at once.

JobRunTest declares three slots: progressIsThrottled, cancelReachesAJobOnAnotherThread and problemsFromEveryThreadArrive. None of them is about a job with steps. JobRun offers setStage(fromPerMille, toPerMille) for this, and its header promises that the consumer then gets thousandths of the whole run while each step reports in its own unit. The throttling test ends with a plain setProgress(5, 10) and expects 5, so it covers only progress in the job's own unit. An error in the scaling would leave all three tests green.

I want one more slot that runs a job the way a caller would: a read step filling 0 to 400, then a write step filling 400 to 1000. The read counts to 8 and the write to 200, so the test cannot pass by accident because both steps share a unit. With the first share set, a report of 2 out of 8 must reach the consumer as 100 out of 1000. If the share were ignored and only the fraction scaled, it would be 250. In the second step, 50 out of 200 is a quarter of 600 on top of 400, so 550. If the start of the share were forgotten, it would be 150. Today no check tells these results apart.

Throttling gets in the way, because a report made too soon after another one may be held back. I could pass an interval of 0, but that relies on how the run treats a zero interval, which the tests do not establish. The throttling test already relies on a report going through after a sleep of IntervalMs + 10, so I use the same wait with a short interval of 5 ms. A small lambda sleeps, reports and returns the value the consumer saw last, which keeps each expectation on one line.

The boundary between the steps matters most to someone watching a progress bar. The read ends at 400, and the first report of the write must leave the consumer at 400, neither back at 0 nor ahead. That check holds whether or not the run passes on a repeated value, and I do not want to pin down that detail. The final report, 200 out of 200, deliberately comes without the wait. The header says that the last report, where done equals total, is passed on regardless of the interval, so the consumer must end at PerMille straight away.

The total needs a check too, since a correct share out of the wrong total would still draw a wrong bar. I compare it with JobRun::PerMille after the first report and again at the end. All the chosen fractions are zero, a quarter or the whole, so the expected values are exact and the test says nothing about rounding. I leave out a step with an unknown total, because the header does not say what the consumer gets then. The comment above the class lists what the tests cover, so it should mention the steps as well.

@@ -5,12 +5,14 @@
 #include "jobrun.h"
 
 // The run every job reports through: progress reaches its consumer rarely enough to cost nothing,
-// a cancel from another thread reaches the job, problems from several threads all arrive.
+// each step of a job fills its share of the run, a cancel from another thread reaches the job,
+// problems from several threads all arrive.
 class JobRunTest : public QObject {
     Q_OBJECT
 
 private slots:
     void progressIsThrottled();
+    void stepsFillTheirShareOfTheRun();
     void cancelReachesAJobOnAnotherThread();
     void problemsFromEveryThreadArrive();
 };
@@ -35,6 +37,38 @@
     QThread::msleep(IntervalMs + 10);
     run.setProgress(5, 10);
     QCOMPARE(passedOn.last(), 5);
+}
+
+void JobRunTest::stepsFillTheirShareOfTheRun()
+{
+    constexpr qint64 IntervalMs = 5;
+    qint64 shown = -1;
+    qint64 shownTotal = -1;
+    JobRun run(
+        [&shown, &shownTotal](qint64 done, qint64 total) {
+            shown = done;
+            shownTotal = total;
+        },
+        {}, IntervalMs);
+    // Reports after a quiet interval, so that the report is not held back.
+    const auto shownAfter = [&](qint64 done, qint64 total) {
+        QThread::msleep(IntervalMs + 10);
+        run.setProgress(done, total);
+        return shown;
+    };
+
+    run.setStage(0, 400); // the read, in bytes
+    QCOMPARE(shownAfter(0, 8), 0);
+    QCOMPARE(shownTotal, JobRun::PerMille);
+    QCOMPARE(shownAfter(2, 8), 100);
+    QCOMPARE(shownAfter(8, 8), 400);
+
+    run.setStage(400, JobRun::PerMille); // the write, in pieces
+    QCOMPARE(shownAfter(0, 200), 400);   // goes on where the read ended
+    QCOMPARE(shownAfter(50, 200), 550);
+    run.setProgress(200, 200); // the end of the run does not wait for the interval
+    QCOMPARE(shown, JobRun::PerMille);
+    QCOMPARE(shownTotal, JobRun::PerMille);
 }
 
 void JobRunTest::cancelReachesAJobOnAnotherThread()
